The banner should wait its default interval when the order gives a refresh interval under a second, so that it does not ask the ad server without pause. The order tests never run the banner with a zero interval. Please cover that case, including how a plain "00" is read.

An interval in the order text can come out as zero. The present reading checks already show this for letters, where the third interval of the parsed order is expected to be 0, but they stop at the reader. AltAds documents that refresh intervals under a second wait the default instead, because otherwise the banner would ask the server without pause. `kDefaultInterval` is 60 seconds. If that substitution broke, the effect would be a stream of requests from each device, so the rule deserves a check on request counts.

I split the check along the two responsibilities. `parseOrderText` is documented to read the two interval characters as atoi does, so "00" must come back as 0 and not as 60. The replacement belongs to the banner, so I test it there with a served order. I do not assert `mobclixAdInterval()` in this case, because the documentation only promises how long the banner waits, not whether the stored value stays 0. Counting requests and shown ads pins down the promise and leaves the implementation free.

With "2:00,0:45,1:20", code 2 comes first, so the view behind `mobclixView()` is the one that refreshes, and its interval reads as 0. Today no check says what the banner does with that order. The new test waits for the first ad, advances the loop by 59 seconds and expects `asked(kMobclixAd)` to be 1 still. It then advances by another 1.1 seconds and expects a second ad and a count of 2. A banner that used the zero directly would already have asked again during the first step.

Timing needs some care, because real time also passes while the network answers. Stopping a full second before the default leaves room for that, and the second step goes slightly past 60 seconds so the timer is certainly due. `quiesce()` lets any load under way finish before the first count is checked, so an early request cannot slip by unnoticed. I take the default from `kDefaultInterval` so that the test follows the constant. The program itself needs no change.

@@ -29,6 +29,8 @@
     EXPECT_EQ(order.intervals, (std::array<float, 3>{7, 9, 0}));
     // A 13-character text: the last interval has one character.
     EXPECT_EQ(parseOrderText("2:30,0:45,1:2").intervals[2], 2);
+    // Zero is read as zero: waiting the default instead is up to the banner.
+    EXPECT_EQ(parseOrderText("2:00,0:45,1:20").intervals[0], 0);
 }
 
 // In the order 2:30,0:45,1:20, code 2 takes 30 as the Mobclix interval, 0 takes 45 for AdMob and 1
@@ -67,6 +69,23 @@
     EXPECT_EQ(asked(kAdMobAd) + asked(kMillennialAd), 0);
     // Each refresh reuses the one view, so it is added to the backdrop once.
     EXPECT_EQ(shown().size(), 1u);  // the same view, added once
+}
+
+// An interval under a second would make the banner ask without pause, so it waits the default instead:
+// with 2:00 first, the second ask comes after kDefaultInterval and not at once.
+TEST_F(AdsTest, ZeroIntervalWaitsTheDefaultInstead) {
+    constexpr double wait = togglepane::AltAds::kDefaultInterval;
+    serve("2:00,0:45,1:20");
+    startAndWaitForOrder();
+    ASSERT_TRUE(waitFor([this] { return banner->mobclixView() && banner->mobclixView()->hasAd(); }));
+
+    // A second short of the default no second ask has gone out.
+    advance(wait - 1);
+    quiesce();
+    EXPECT_EQ(asked(kMobclixAd), 1);
+    advance(1.1);
+    ASSERT_TRUE(waitFor([this] { return banner->mobclixView()->adsShown() == 2; }));
+    EXPECT_EQ(asked(kMobclixAd), 2);
 }
 
 // The short text 4:60,0:60,1: fails the format check without any log line, so the defaults 4, 0, 1
